When an "Options..." command does not bring up the settings dialog, the linked source command tests fail badly. If nothing opens, the failure text is a bare command number, and a callback is left queued that still refers to the finished call. If some other modal dialog opens instead, the test never ends. The tests should fail cleanly in both cases. The failure should say that the settings dialog was missing and give any message box texts or the captions of the dialogs that came up instead. Checks on the page itself should name the page concerned.

RunAndInspect has to look at a modal dialog while RunCommand is still blocked inside it, so something must run from the dialog's event loop. At present that is a std::function named answer, handed to wxTheApp->CallAfter. It searches wxTopLevelWindows for a modal CConfigMainDlg. When it finds one it inspects and cancels it, and otherwise it queues itself again. This works as long as the command does what the test expects. The weakness is in what happens when it does not.

The first bad case is a command that opens nothing. RunCommand returns at once, seen is still false, and the helper returns while the callback may still be queued. CallAfter copies the function object, but that copy holds references to seen, inspect and answer, which are all tied to a call that has finished. Whoever processes pending events next, perhaps TearDown or the next command's dialog, then runs code over dead variables. A plain test failure can therefore turn into a crash somewhere else, which hides the real cause.

The second bad case is a command that opens a different modal dialog. The cast to CConfigMainDlg fails on every pass, so the callback keeps queuing itself with no limit. Nobody closes the dialog, RunCommand never returns, and the EXPECT_TRUE on seen is never reached. A wrong command mapping should fail this test, not stall the run.

The failure text is also thin, since it streams only the command number. A command whose window is not built shows a "not available yet" text through MessageBoxes(), and the fixture already installs ScriptedBoxes, which records that text in shown. The explanation is thus in hand but never printed. I can remember how many boxes were recorded before the command and print only the later ones, so that a box from the first command is not blamed on the second.

I could keep CallAfter and move its state into a shared pointer with a flag that says the call is over. That cures the dangling references, but the callback would still requeue itself without a pause, and it would need a separate rule for giving up. A local wxTimer suits the job better. The modal loop delivers its events, it looks every 20 ms instead of spinning, and it can be stopped as soon as RunCommand returns. Its handler may safely capture locals by reference, because the timer is declared after them and cannot outlive them.

On each tick the handler looks for the settings dialog first and considers giving up only if that search fails. The order matters on a slow machine: a settings dialog that appears after the limit is still inspected and not treated as a stranger. Any other modal dialog is left alone for ten seconds. Then the last one in the window list is ended with wxID_CANCEL and its caption is kept. The timer goes on running, so if several dialogs are stacked, the later ticks end the rest. Once the settings dialog is found the timer stops, just as the callback stops queuing itself now.

Take res::ID_OUTLOOK_OPTIONS as an example and suppose it only shows a message box. Today the failure prints the number of that command, and the callback may stay behind in the queue. With the timer, the failure says that this command opened no settings dialog, followed by the text of the box, and nothing is left waiting. If no box came up either, it says "none". Now suppose the same command opens a modal dialog captioned "Links". Today the test does not finish. With the limit, that dialog is cancelled after about ten seconds, seen stays false, and a second check reports "Links" as a dialog that held the command up.

That second check, that no other dialog had to be ended, is useful by itself. Without it, a stranger that stands in front of the settings dialog for ten seconds would be dismissed and the test would still pass. When the commands work as they should, no stranger is ended, the list stays empty and the check holds.

Inside the test, both commands share one lambda, so a failed page check does not say which page it concerned. A SCOPED_TRACE with ConfigPageTreeText(c.page) puts the page's tree text on every check in the lambda, and the null check gets a short explanation of its own. The existing expectations stay as they are: the page exists, it is a CConfigStartupFlagPage, it is shown, and the tree is hidden. An ASSERT_NE that fails returns from the lambda only, so the dialog is still cancelled afterwards and RunCommand can return.

@@ -3,9 +3,13 @@
 // page alone, as the application registers those pages.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "account/AccountTestSupport.h"
 #include "account/ProfileManager.h"
@@ -39,22 +43,45 @@
         SetMessageBoxes(nullptr);
     }
     // Runs the command; the settings dialog it opens is looked at, then cancelled.
+    // Another modal dialog in its place is ended after kDialogWait and reported, so
+    // that a wrong command fails the test instead of holding it up.
     void RunAndInspect(int command, const std::function<void(CConfigMainDlg&)>& inspect) {
         bool seen = false;
-        std::function<void()> answer = [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CConfigMainDlg*>(window); dialog && dialog->IsModal()) {
+        std::string others;  // captions of the other dialogs that were ended
+        const std::size_t firstBox = boxes.shown.size();
+        const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* other = nullptr;
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<wxDialog*>(window);
+                if (!dialog || !dialog->IsModal()) continue;
+                if (auto* settings = dynamic_cast<CConfigMainDlg*>(dialog)) {
                     seen = true;
-                    inspect(*dialog);
-                    dialog->EndModal(wxID_CANCEL);
+                    poll.Stop();
+                    inspect(*settings);
+                    settings->EndModal(wxID_CANCEL);
                     return;
                 }
-            wxTheApp->CallAfter(answer);  // not shown yet
-        };
-        wxTheApp->CallAfter(answer);
+                other = dialog;
+            }
+            if (!other || std::chrono::steady_clock::now() < deadline) return;
+            others += "\n  ";
+            others += other->GetTitle().ToUTF8().data();
+            other->EndModal(wxID_CANCEL);
+        });
+        poll.Start(kPollMs);
         frame->RunCommand(command);
-        EXPECT_TRUE(seen) << command;
+        poll.Stop();
+        std::string boxTexts;
+        for (std::size_t i = firstBox; i < boxes.shown.size(); ++i) boxTexts += "\n  " + boxes.shown[i].first;
+        EXPECT_TRUE(seen) << "command " << command << " opened no settings dialog; message boxes:"
+                          << (boxTexts.empty() ? " none" : boxTexts);
+        EXPECT_TRUE(others.empty()) << "command " << command << " was held up by other dialogs:" << others;
     }
+
+    static constexpr int kPollMs = 20;
+    static constexpr std::chrono::seconds kDialogWait{10};
 
     ScopedXdgHome home;
     ScriptedBoxes boxes;
@@ -71,8 +98,9 @@
                  {res::ID_OUTLOOK_OPTIONS, ConfigPageId::OutlookContacts}};
     for (const auto& c : cases)
         RunAndInspect(c.command, [&](CConfigMainDlg& dialog) {
+            SCOPED_TRACE(ConfigPageTreeText(c.page));
             CConfigPagePanel* page = dialog.GetPagePanel(c.page);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << "the dialog did not make this page";
             EXPECT_NE(dynamic_cast<CConfigStartupFlagPage*>(page), nullptr);
             EXPECT_TRUE(page->IsShown());
             EXPECT_FALSE(dialog.GetTree()->IsShown());
